The blank record's round-trip test in the device facts tests can pass without the settings having travelled. A field passes if the simulated mouse already held the blank record's value. The final comparison also passes if the mouse merely reads as blank, because the built-in record then stands in. The test should succeed because the written settings arrived, so that a broken settings write shows up.

`BlankRecordSurvivesTheSettingsFrame` writes `blankMouseSettings` to the simulated mouse, reads the settings back and compares both as JSON. The comparison covers the whole record, but it says nothing about where the matching values come from. There are two ways to a match that do not involve the write. A fresh simulated mouse starts with factory settings, so any field whose factory value equals the blank record's value matches even if the mouse ignores that part of the write. And `getMouseConfigInfo` gives the built-in record for a mouse that reads as blank, which is the very record the test compares against.

For the first problem I start the mouse from a record that differs from `blank` in each field. The simplest rule that stays inside whatever the frame can carry is one less than the blank value, or 1 where that value is 0. A DPI value of 800 becomes 799, and a flag of 0 becomes 1. Fixed contrast values would be easier to read, but they would collide as soon as someone changes the shipped file to one of them. Walking `MouseConfig::fieldNames()` also picks up a field added to the record later. I set this state through `firmware()` and not through the device, so the preparation does not rely on the device operations under test. The light mode is set separately, because it has its own command. Before the write, the test asserts that the mouse's settings really differ from `blank` in each field, since otherwise the preparation could silently do nothing.

Different starting values do not solve the second problem. Suppose the write reaches the mouse as zeros: the mouse then reads as blank, the built-in record comes back, and `EXPECT_EQ(Json(*read), Json(blank))` holds. So after the comparison I look at the bytes the mouse stored at the blank marker positions. The constants `FirstBlankMarker` and `LastBlankMarker` are answer positions 13 and 15, and the mouse keeps its settings at the write frame's positions, one higher, so the bytes to check are 14 to 16. They must be neither all 0 nor all 255.

Take a blank record whose `scroll_flag` is 0 and a mouse that starts at 0 and drops that byte of the write. Today the read gives 0 and the test passes. With the prepared state the mouse starts at 1, the read gives 1 and the comparison fails. If the mouse stores only zeros, today's comparison passes, while the marker check for 0 fails.

A correct write should still pass. Bytes 15 and 16 hold the second DPI value, and the write gate refuses a value outside the model's DPI range, so that value is presumably neither 0 nor 65535. The existing checks stay as they are, and the production code needs no change for this.

@@ -261,6 +261,18 @@
 TEST(ShippedDeviceFacts, BlankRecordSurvivesTheSettingsFrame) {
   testing::MouseFixture f;
   const auto& blank = deviceFacts().blankMouseSettings;
+  // The mouse starts from a record that differs from the blank one in every field, so a field
+  // the write does not carry cannot match by chance. One less than a value that fits also fits.
+  MouseConfig other = blank;
+  for (const auto name : MouseConfig::fieldNames()) {
+    IntField& value = *other.field(name);
+    value = *value == 0 ? 1 : *value - 1;
+  }
+  f.mouse->firmware().setSettings(other);
+  f.mouse->firmware().setLightMode(static_cast<std::uint8_t>(*other.light_mode));
+  const auto before = f.mouse->firmware().settings();
+  for (const auto name : MouseConfig::fieldNames())
+    ASSERT_NE(*before.field(name), *blank.field(name)) << name << " already has the blank record's value";
   // A value too large for its place in the frame would come back changed, and the comparison at
   // the end would show it.
   ASSERT_TRUE(f.run(f.device->setMouseConfigData(blank)));
@@ -273,6 +285,16 @@
   // Comparing as JSON covers every member written for the record at once, so a new field is
   // checked without touching this test.
   EXPECT_EQ(Json(*read), Json(blank));
+  // A mouse that reads as blank is answered for with this same record, so the comparison alone
+  // would also pass if the write had left the mouse blank. The marker bytes tell the two apart;
+  // the mouse keeps them at the write frame's positions, one past those of the answer.
+  const auto& stored = f.mouse->firmware().state.settings;
+  for (int erased : {0, 255}) {
+    bool allErased = true;
+    for (std::size_t at = SettingsAnswerByte::FirstBlankMarker; at <= SettingsAnswerByte::LastBlankMarker; ++at)
+      allErased = allErased && stored.at(at + 1) == erased;
+    EXPECT_FALSE(allErased) << "the mouse reads as blank, its marker bytes are all " << erased;
+  }
 }
 
 }  // namespace
